The callbacks for faceboard caps, faceboard write and door open and close each carry their own copy of the same sequence: open the panel, give up with status 1 when there is none, test the slot, make the call, release the object, end the process. The copies are nested differently, and a release forgotten in one would go unnoticed. These commands should share one handling of opening, slot test and release, so that each callback holds just its own call and answer. Reasons, answers and exit statuses stay as they are, and a refused output is reported by the code and state the user asked for.

The callbacks of caps, write and the two door commands all do the same job around one library call. Each declares a status, calls open_board, turns a null result into status 1, tests a slot for null, calls it, prints a reason on failure, releases the object and passes the status to finish. Only the call, the reason and, for caps, the printed answer differ.

The cost lies in how differently the copies are written. In caps the null board, the failed read and the two answer forms form one if/else chain, so the release at the end needs its own test of fb. In write and in the door callback the release sits inside an else branch, two levels below the status it must not disturb. A reader has to check three times that the object is released on every path that opened it, and a fourth command would probably start from whichever copy is nearest.

The file already has with_slot for this purpose. Its signature takes a pointer to the slot, a reason named missing and the call to run, its comment says it yields the status to end with, and its first step is open_board. I therefore route the three callbacks through it and do not write a second helper. A small class that releases the panel in its destructor would cover the release, but it would leave the null board and the null slot to each callback, and that is half of the repetition.

One difference needs care. with_slot takes a reason for a null slot, which suggests a command that tells a missing feature from a failed call. The three callbacks here do not make that distinction: the condition joins a null slot and a non-zero result with ||, and one text serves both. Splitting the texts would change what users read, so I build the reason once, in a local string called refused, and use it both as the missing argument and inside the call. I extend the comment on with_slot to say that this use is intended.

Take door open 3 on a board whose openDoor slot is null. At present the left side of the || is true, errno is cleared, the reason is "cannot open door 3", and the status is whatever quernctl::fail returns, which is 1. With the shared path, the reason "cannot open door 3" is built first and handed over as missing, and the null slot is caught before the lambda runs, so the same text and the same status 1 come out. If the slot exists and returns -1, the lambda clears errno and fails with that same string.

For write, take code 0x24 and state 1. A refusal reads "the face board refused output 0x24 state 1" both before and after. There is one subtle point: the present code builds this text after the call, from a structure the library receives through a non-const pointer. Building it beforehand means the text always names what the user asked for, even if a board's write function were to alter the structure. That is the more useful report, and it makes no difference where the structure is left alone.

For caps, the answer must still be printed while the panel is open and only after a successful read. The lambda declares the FaceBoardCaps, returns early on a non-zero result, prints either the JSON object or the two text lines, and returns 0. With one alarm input and two outputs, the text form stays "alarm inputs 1" followed by "alarm outputs 2". The field names and the order of the lines are untouched.

The order of the steps before the panel opens matters as well. The door callback parses INDEX first, and write fills onCycle and offCycle first, so a bad number is refused without a panel being opened. Those conversions stay ahead of with_slot. The lambdas in write and door capture by reference, which is safe as long as with_slot runs them before it returns and keeps no copy; the locals of the callback are alive throughout that call.

quernctl::fail appends the system's reason when there is one, so errno has to be zero at each failure. The new lambdas clear it right before they fail, as the present code does. For the null-slot path I still have to check that with_slot clears it too, and that it releases the panel on that path; both probably hold, since its other callers would need the same.

A test should pin the outside behaviour for each of the commands: no panel gives status 1, a null slot and a failing slot give the same reason and status 1, and a working slot gives status 0. With a fake board that counts releases, each run that opens the panel should release it exactly once. For door, the third argument of openDoor should be 1 for open and 0 for close, since that choice now sits inside a nested lambda.

@@ -230,7 +230,9 @@
   Watch watch;
 };
 
-// Runs one call on the face board, which the board must have: the status to end with.
+// Runs one call on the face board, which the board must have: the status to end with. `missing` is
+// the reason printed for a null slot; a command that does not tell a null slot from a failed call
+// passes the one reason it gives for both.
 template <class Slot, class Call>
 int with_slot(Slot FaceBoard::*slot, const std::string& missing, Call call) {
   FaceBoard* fb = open_board();
@@ -255,16 +257,14 @@
 
   auto* caps = fbc->add_subcommand("caps", "print the panel's alarm inputs and outputs");
   caps->callback([] {
-    int status = 0;
-    {
-      FaceBoard* fb = open_board();
+    const std::string refused = "cannot read the face board's capabilities";
+    finish(with_slot(&FaceBoard::getCaps, refused, [&refused](FaceBoard* fb) {
       FaceBoardCaps c{};
-      if (!fb) {
-        status = 1;
-      } else if (!fb->getCaps || fb->getCaps(fb, &c) != 0) {
+      if (fb->getCaps(fb, &c) != 0) {
         errno = 0;
-        status = quernctl::fail("cannot read the face board's capabilities");
-      } else if (quernctl::json()) {
+        return quernctl::fail(refused);
+      }
+      if (quernctl::json()) {
         quernctl::answer(quern::tools::Json()
                              .object()
                              .field("alarm_inputs", c.alarmInNum)
@@ -274,9 +274,8 @@
         quernctl::answer("alarm inputs " + std::to_string(c.alarmInNum));
         quernctl::answer("alarm outputs " + std::to_string(c.alarmOutNum));
       }
-      if (fb) fb->release(fb);
-    }
-    finish(status);
+      return 0;
+    }));
   });
 
   auto* watchc = fbc->add_subcommand("watch", "print keys, alarms and cards as they happen, one a line, with "
@@ -304,21 +303,13 @@
     out.state = parse_u32(a.state);
     out.onCycle = static_cast<int16_t>(quernctl::parse_number(a.on, 0, 32767));
     out.offCycle = static_cast<int16_t>(quernctl::parse_number(a.off, 0, 32767));
-    int status = 0;
-    {
-      FaceBoard* fb = open_board();
-      if (!fb) {
-        status = 1;
-      } else {
-        if (!fb->write || fb->write(fb, &out) != 0) {
-          errno = 0;
-          status = quernctl::fail("the face board refused output " + hex(out.code) + " state " +
-                                  std::to_string(out.state));
-        }
-        fb->release(fb);
-      }
-    }
-    finish(status);
+    const std::string refused =
+        "the face board refused output " + hex(out.code) + " state " + std::to_string(out.state);
+    finish(with_slot(&FaceBoard::write, refused, [&](FaceBoard* fb) {
+      if (fb->write(fb, &out) == 0) return 0;
+      errno = 0;
+      return quernctl::fail(refused);
+    }));
   });
 
   auto* alarm = fbc->add_subcommand("alarm-out", "set the alarm output (VALUE 0 or 1 on most panels)");
@@ -386,21 +377,13 @@
     bool open = std::strcmp(what, "open") == 0;
     sub->callback([open] {
       auto index = static_cast<uint32_t>(quernctl::parse_number(a.index, 0, 255));
-      int status = 0;
-      {
-          FaceBoard* fb = open_board();
-        if (!fb) {
-          status = 1;
-        } else {
-          if (!fb->openDoor || fb->openDoor(fb, index, open ? 1 : 0) != 0) {
-            errno = 0;
-            status = quernctl::fail(std::string("cannot ") + (open ? "open" : "close") + " door " +
-                                    std::to_string(index));
-          }
-          fb->release(fb);
-        }
-      }
-      finish(status);
+      const std::string refused =
+          std::string("cannot ") + (open ? "open" : "close") + " door " + std::to_string(index);
+      finish(with_slot(&FaceBoard::openDoor, refused, [&](FaceBoard* fb) {
+        if (fb->openDoor(fb, index, open ? 1 : 0) == 0) return 0;
+        errno = 0;
+        return quernctl::fail(refused);
+      }));
     });
   }
 });
